The shipped content tests read requirement lines as if the story had no clock conditions, so a malformed `@hour` or `@day` test passes as an ordinary flag. The requirements of the town layers are not checked for mistakes, and a bad requirement in an action list is reported without its line number. I want the requirements of dialogues, events, action lists and town layers read under the story's own settings, with file and line in each report. They should also be evaluated at several times of day and agree with the explanation authors get. Mistakes in the settings file should fail too.

`RequirementProblems` promises to read a line as the runner would, but it calls `ReadCondition(text)` with one argument. The second parameter of `ReadCondition` defaults to false, and with false an entry such as `@hour>5` is a plain flag. A story can switch clock conditions on in its settings, and then the game reads the same entry as a clock comparison. The test and the game can therefore disagree about what a line means.

Take `@hour>x` as an example. Under the present lines it becomes a flag, so it is not `Empty`, not `AttribNever` and not a comparison, and the returned list is empty. With the clock on, `ReadCondition` gives a `Clock` condition that compares and has no `Number`. The new condition tests `c.ComparesClock()` beside `c.IsComparison()`, so the result is one problem saying that `"@hour>x"` has no number.

Passing the switch alone would not be enough, because `IsComparison` covers only the two attribute kinds and `TimeAfter`. A clock condition has its own kind and its own predicate. If I changed only the call to `ReadCondition`, a clock comparison without a number would still get through, merely under a different kind.

The function already reports conditions that can never hold, such as a digit without `<` or `>`. The clock has its own version of that mistake. Hours run from 0 to 23 and days start at 1, so `@hour>23`, `@hour<0` and `@day<1` are never true. Today `@hour>23` gives no problem, and with the clock on it will give one. The limits need care: `@hour>22` holds at 23:00, `@hour<1` holds at midnight and `@day<2` holds on the first day, so those three must stay clean.

I leave negated clock tests out of that rule. `-@hour>23` always holds, which is pointless but does not block any content, and the message would be false for it. A day has no upper bound here, so `@day>` followed by any readable number is accepted as well.

The switch has to come from the story and not from a constant in the test. `LoadStorySettings` leaves the caller's settings at the defaults when the settings file is absent, which is also how the game treats such a story. I make `clock` a required parameter of `RequirementProblems`, without a default, because a default of false is exactly how the present reading came to ignore the switch.

The function is called from three tests: the one over dialogues, the one over events and the one over action lists. The town layers are not among those callers, although a `TownLayer` carries both a `Requirement` and the `Line` it stands on. The action list loop streams only `problem`, with the list and dialogue name as trace, so whoever fixes the file has to search for the line.

I could thread the switch through each of the three loops and write a fourth for layers. That would leave four traversals, each with its own way of reporting a position. I prefer to gather the requirements once, each with a `SourceLine`, and check them in one test. The three existing checks move there; none is lost, since the same dialogue blocks, answers, closing effects, event records and action pairs are gathered.

The dialogue test then keeps the outline problems, the missing closing section and the effect lines. Its name says that every line is read there, which would no longer be true, so I rename it and adjust the comment. The events test still has to pass over the requirement line before it reads the chance, and `SkipLines(1)` does that without an unused variable. The comment above it changes too, because it lists the readable requirement among that test's own checks.

With the requirements in one list I can also evaluate them. `WhyNotMet` is documented to give an empty text exactly for a line that is met, and to walk the line as `RequirementMet` does. Comparing the two on the shipped lines pins that promise on real content. It also shows that no reached comparison throws.

The worlds for that comparison should reach both sides of the usual conditions. I use midnight, the minutes on either side of 6:00 and 20:00, noon, and noon on day 30. All attributes take 0, 25 or 100 together, and the flags named in the line are either all absent or all present. This does not cover every combination, and I do not expect every line to be met somewhere, because a requirement may rightly need a mixture that these worlds do not contain.

Taking the flags from the line itself also settles how layers see the night. Without the story's switch, `@night` in a layer is a story flag, so it appears among the named flags and is tried both ways. With the switch on, it is read from the time. No special case for layers is needed.

A settings file with a misspelt key would quietly leave a switch off, and the requirement checks would then follow the wrong reading. I therefore run `ParseStorySettings` over the shipped file and fail on every problem it lists, warnings included, since an unknown key in our own story is most likely a typing mistake. When the file does not exist there is nothing to check.

A clean run over shipped files says little if the finder itself is blind, which is how the clock gap stays hidden. A small table of lines with the expected problem pins the finder directly. It includes `@hour>x` with the clock on and off, the boundary values on both sides, a negated test and the older mistakes such as `3=5` and an empty condition between two stars. The table uses made-up lines, so it does not depend on whether the shipped story uses clock conditions at all.

@@ -1,18 +1,23 @@
 // Every file the game ships with loads through the game's own readers: the menus with
 // their pictures, every dialogue played to its end, the portraits, the events and
 // action lists, the new-game lists, the ending, the credits, both playlists and every
-// picture.
+// picture. The requirements of the dialogues, the events, the action lists and the
+// town's layers are read under the story's own switches.
 #include "ShippedGame.h"
 #include "dialogue/Requirement.h"
 #include "dialogue/Script.h"
+#include "game/StorySettings.h"
 #include "menus/MenuFile.h"
 #include "platform/TextFile.h"
+#include "town/TownLayers.h"
 
 #include "platform/SystemFiles.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -36,17 +41,29 @@
   return names;
 }
 
-// What is wrong with a requirement line, as the runner would read it: a comparison
-// without its number fails when it is reached, and an empty condition or a digit
-// without "<" or ">" can never hold.
-std::vector<std::string> RequirementProblems(const std::string& line) {
+// Whether a clock comparison asks for an hour outside 0 to 23 or a day before the
+// first. A negated one always holds instead, and is left alone.
+bool NeverOnTheClock(const Condition& c) {
+  if (!c.ComparesClock() || c.Negated || !c.Number) return false;
+  const bool hour = c.Measure == ClockMeasure::Hour;
+  if (c.Operator == '<') return *c.Number <= (hour ? 0 : 1);
+  return hour && *c.Number >= 23;
+}
+
+// What is wrong with a requirement line, as the runner would read it in a story with
+// (`clock`) or without clock conditions: a comparison without its number fails when it
+// is reached, and an empty condition, a digit without "<" or ">", or an hour or a day
+// the clock never shows can never hold.
+std::vector<std::string> RequirementProblems(const std::string& line, bool clock) {
   std::vector<std::string> problems;
   if (line.empty()) return problems;
   for (const std::string& text : SplitAtStars(line)) {
-    Condition c = ReadCondition(text);
+    Condition c = ReadCondition(text, clock);
     if (c.Kind == ConditionKind::Empty) problems.push_back("an empty condition in \"" + line + "\"");
     if (c.Kind == ConditionKind::AttribNever) problems.push_back("\"" + text + "\" is no comparison");
-    if (c.IsComparison() && !c.Number) problems.push_back("\"" + text + "\" has no number");
+    if ((c.IsComparison() || c.ComparesClock()) && !c.Number)
+      problems.push_back("\"" + text + "\" has no number");
+    if (NeverOnTheClock(c)) problems.push_back("\"" + text + "\" is never true on the clock");
   }
   return problems;
 }
@@ -64,6 +81,70 @@
   return problems;
 }
 
+// The switches of the shipped story; the defaults when it has no settings file.
+StorySettings ShippedStory() {
+  StorySettings settings;
+  LoadStorySettings(ShippedData() + "/" + kStorySettingsFile, settings);
+  return settings;
+}
+
+// A requirement line of the shipped content and where it stands.
+struct PlacedRequirement {
+  std::string Text;
+  SourceLine Where;
+};
+
+// The requirements of one dialogue: its blocks', their answers' and its closing effects'.
+void AddDialogueRequirements(const std::string& name, std::vector<PlacedRequirement>& found) {
+  const std::string path = ShippedData() + "/dial/" + name + ".txt";
+  const std::vector<std::string> lines = ReadLines(path);
+  const DialogueOutline outline = OutlineDialogue(lines);
+  auto add = [&](int line) {
+    if (line >= 0) found.push_back({lines[static_cast<size_t>(line)], {path, line + 1}});
+  };
+  for (const BlockOutline& block : outline.Blocks) {
+    add(block.Requirement);
+    for (const AnswerOutline& a : block.Answers) add(a.Requirement);
+  }
+  if (!outline.Closing) return;
+  for (const EffectOutline& e : outline.Closing->Effects) add(e.Requirement);
+}
+
+// The requirements of every dialogue, event, action list and town layer.
+std::vector<PlacedRequirement> ShippedRequirements() {
+  std::vector<PlacedRequirement> found;
+  for (const std::string& name : ShippedDialogues()) AddDialogueRequirements(name, found);
+
+  LineReader events(ShippedData() + "/dial/EventsMaster.txt");
+  while (!events.AtEnd()) {
+    const std::string text = events.ReadLine();
+    found.push_back({text, {events.Path(), events.LineNo()}});
+    events.SkipLines(2);  // the chance and the dialogue
+  }
+
+  for (const std::string& list : ShippedFiles("dial/Actions", ".txt")) {
+    const std::string path = ShippedData() + "/" + list;
+    const std::vector<std::string> lines = ReadLines(path);
+    for (size_t i = 0; i < lines.size(); i += 2) found.push_back({lines[i], {path, static_cast<int>(i) + 1}});
+  }
+
+  const std::string layerList = ShippedData() + "/txts/TownLayers.txt";
+  TownLayerSet layers;
+  layers.Refresh(layerList, ShippedData() + "/images");
+  for (const TownLayer& layer : layers.Layers()) found.push_back({layer.Requirement, {layerList, layer.Line}});
+  return found;
+}
+
+// The flags a requirement line asks for, negated or not.
+std::vector<std::string> FlagsNamedIn(const std::string& line, bool clock) {
+  std::vector<std::string> flags;
+  for (const std::string& text : SplitAtStars(line)) {
+    Condition c = ReadCondition(text, clock);
+    if (c.Kind == ConditionKind::Flag) flags.push_back(c.Text);
+  }
+  return flags;
+}
+
 // A game over the shipped data, standing in the town of a game under way.
 struct ShippedGameInTown {
   ShippedGameInTown() {
@@ -79,6 +160,55 @@
 protected:
   void SetUp() override { StartPictures(); }
 };
+
+// A clean run over the shipped requirements means something only if a bad one is found.
+TEST(ContentProblems, ABadConditionIsFoundAsTheStorysSwitchReadsIt) {
+  const struct {
+    const char* line;
+    bool clock;
+    const char* problem;  // what the one problem says; empty for none
+  } cases[] = {
+      {"", false, ""},
+      {"3>20*-BellAsked", false, ""},
+      {"3>x", false, "has no number"},
+      {"3=5", false, "is no comparison"},
+      {"BellAsked**BridgeBuilt", false, "an empty condition"},
+      {"@hour>x", false, ""},  // a plain flag without the switch
+      {"@hour>x", true, "has no number"},
+      {"@day<x", true, "has no number"},
+      {"@hour>5*@hour<12*3>20", true, ""},
+      {"@night", true, ""},
+      {"-@night", true, ""},
+      {"@hour>22", true, ""},
+      {"@hour>23", true, "never true on the clock"},
+      {"-@hour>23", true, ""},
+      {"@hour<1", true, ""},
+      {"@hour<0", true, "never true on the clock"},
+      {"@day<2", true, ""},
+      {"@day<1", true, "never true on the clock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + (c.clock ? ", clock on" : ", clock off"));
+    const std::vector<std::string> problems = RequirementProblems(c.line, c.clock);
+    if (*c.problem == '\0') {
+      EXPECT_TRUE(problems.empty());
+      continue;
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+  }
+}
+
+// A misspelt key would leave its switch off without a word, so warnings count too. A
+// story without the file plays with the defaults.
+TEST_F(ShippedContent, EveryLineOfTheStorysSettingsIsUnderstood) {
+  const std::string path = ShippedData() + "/" + kStorySettingsFile;
+  if (!std::filesystem::exists(path)) return;
+  std::vector<StorySettingProblem> problems;
+  ParseStorySettings(ReadLines(path), &problems);
+  for (const StorySettingProblem& p : problems)
+    ADD_FAILURE() << path << ":" << p.Line << ": " << p.What << ": \"" << p.Text << "\"";
+}
 
 TEST_F(ShippedContent, EveryMenuLoadsWithItsPictureAndEveryButtonCanBeHovered) {
   const std::vector<std::string> menus = ShippedMenus();
@@ -117,9 +247,10 @@
   }
 }
 
-// Playing reaches only the lines the town's state lets through; every requirement and
-// every effect of every dialogue is read here as the runner reads it.
-TEST_F(ShippedContent, EveryLineOfEveryDialogueReadsAsTheRunnerReadsIt) {
+// Playing reaches only the lines the town's state lets through; the outline and every
+// effect of every dialogue are read here as the runner reads them, and the requirements
+// together with those of the other files in the next test.
+TEST_F(ShippedContent, EveryDialogueIsWholeAndItsEffectsReadAsTheRunnerReadsThem) {
   for (const std::string& name : ShippedDialogues()) {
     const std::string path = ShippedData() + "/dial/" + name + ".txt";
     const std::vector<std::string> lines = ReadLines(path);
@@ -127,19 +258,49 @@
     for (const OutlineProblem& p : outline.Problems) ADD_FAILURE() << path << ":" << p.Line + 1 << ": " << p.What;
     EXPECT_TRUE(outline.Closing.has_value()) << path << ": no closing section";
 
-    auto check = [&](int line, auto problemsOf) {
-      if (line < 0) return;
-      for (const std::string& problem : problemsOf(lines[static_cast<size_t>(line)]))
-        ADD_FAILURE() << path << ":" << line + 1 << ": " << problem;
-    };
-    for (const BlockOutline& block : outline.Blocks) {
-      check(block.Requirement, RequirementProblems);
-      for (const AnswerOutline& a : block.Answers) check(a.Requirement, RequirementProblems);
-    }
     if (!outline.Closing) continue;
     for (const EffectOutline& e : outline.Closing->Effects) {
-      check(e.Requirement, RequirementProblems);
-      check(e.Effect, EffectProblems);
+      if (e.Effect < 0) continue;
+      for (const std::string& problem : EffectProblems(lines[static_cast<size_t>(e.Effect)]))
+        ADD_FAILURE() << path << ":" << e.Effect + 1 << ": " << problem;
+    }
+  }
+}
+
+TEST_F(ShippedContent, EveryRequirementReadsAsTheGameReadsIt) {
+  const bool clock = ShippedStory().ClockConditions;
+  const std::vector<PlacedRequirement> requirements = ShippedRequirements();
+  ASSERT_FALSE(requirements.empty());
+  for (const PlacedRequirement& r : requirements)
+    for (const std::string& problem : RequirementProblems(r.Text, clock))
+      ADD_FAILURE() << r.Where.Path << ":" << r.Where.Line << ": " << problem;
+}
+
+// Every requirement decided on both sides of dusk and dawn, early and late in the game,
+// with low and high attributes, and with none and all of the flags it names: the
+// decision never fails, and the author is told a reason exactly when it is "no".
+TEST_F(ShippedContent, EveryRequirementIsDecidedByDayAndNightAsTheAuthorIsTold) {
+  constexpr int32_t kHour = 60, kDay = 24 * kHour;
+  const int32_t moments[] = {0,          6 * kHour - 1,  6 * kHour,  12 * kHour,
+                             20 * kHour - 1, 20 * kHour, 29 * kDay + 12 * kHour};
+  const bool clock = ShippedStory().ClockConditions;
+  const std::vector<std::string> none;
+  for (const PlacedRequirement& r : ShippedRequirements()) {
+    SCOPED_TRACE(r.Where.Path + ":" + std::to_string(r.Where.Line));
+    const std::vector<std::string> named = FlagsNamedIn(r.Text, clock);
+    for (const std::vector<std::string>* flags : {&none, &named}) {
+      for (int32_t value : {0, 25, 100}) {
+        std::array<int32_t, 11> attrib;
+        attrib.fill(value);
+        for (int32_t moment : moments) {
+          const RequirementWorld world{attrib, moment, *flags, none, clock};
+          bool met = false;
+          ASSERT_NO_THROW(met = RequirementMet(r.Text, world, r.Where));
+          const std::string why = WhyNotMet(r.Text, world);
+          EXPECT_EQ(met, why.empty()) << "\"" << r.Text << "\" at minute " << moment << " with attributes of "
+                                      << value << ": \"" << why << "\"";
+        }
+      }
     }
   }
 }
@@ -159,21 +320,18 @@
   }
 }
 
-// Every record of the events file: its requirement readable, a chance that can come
-// up, and a dialogue that plays.
+// Every record of the events file: a chance that can come up, and a dialogue that
+// plays. Its requirement is read above with all the others.
 TEST_F(ShippedContent, EveryEventHasAChanceAndADialogueThatPlays) {
   LineReader events(ShippedData() + "/dial/EventsMaster.txt");
   int records = 0;
   while (!events.AtEnd()) {
-    const std::string requirement = events.ReadLine();
-    const int requirementLine = events.LineNo();
+    events.SkipLines(1);  // the requirement
     int32_t chance = 0;
     ASSERT_NO_THROW(chance = events.ReadInt("expected the event's chance"));
     const std::string name = events.ReadLine();
     SCOPED_TRACE(name);
     ++records;
-    for (const std::string& problem : RequirementProblems(requirement))
-      ADD_FAILURE() << events.Path() << ":" << requirementLine << ": " << problem;
     EXPECT_GT(chance, 0) << "an event with no chance never happens";
     ShippedGameInTown town;
     ASSERT_NO_THROW(town.f.LoadDialogue(name));
@@ -192,7 +350,6 @@
     ASSERT_EQ(lines.size() % 2, 0u) << list << ": a requirement without its dialogue";
     for (size_t i = 0; i < lines.size(); i += 2) {
       SCOPED_TRACE(list + ": " + lines[i + 1]);
-      for (const std::string& problem : RequirementProblems(lines[i])) ADD_FAILURE() << problem;
       ShippedGameInTown town;
       ASSERT_NO_THROW(town.f.LoadDialogue(lines[i + 1]));
       ASSERT_NO_THROW(EXPECT_TRUE(PlayDialogue(town.f)));
